When the schema definition and the package members do not fit together, the mistake should stop the program at once and say where it is. Today a column type that `memberColumns` rejects still goes into the text from `memberDataObjectYaml`, and the exception from `memberColumns` gives only the type, not the table or column. A member table defined without columns passes silently and leads to a SELECT with nothing to select. A `Member` value without a row, such as `kMemberCount`, fails with the library's own range text. Results for valid members must stay the same.

The columns and the data object text of a member both come from the schema definition of its table, but they do not treat a bad definition alike. `memberColumns` passes each column to `ColumnInfo::make` and throws when the type is rejected. `memberDataObjectYaml` copies `c.type` into the YAML without asking whether the type is known. The export takes its columns from the first function, and an import reads a member into the data object made from the second, so the same mistake stops one direction and slips into the other.

Suppose the column `item_4` of `vorn` were declared with the type "clob", which is not among the types that `make` documents. Today `memberColumns(kRecords)` throws a `std::logic_error` with the text "column type clob", and the reader has to search the schema for it. `memberDataObjectYaml(kRecords)` succeeds and contains the line `- {name: item_4, type: "clob"}`. With the change both throw "column type clob of vorn.item_4". The old text remains the beginning of the new one, and the exception type stays `std::logic_error`.

I put this check into one static helper, `checkedColumn`, which takes the table and the column and returns the `ColumnInfo`. `memberColumns` stores the result, while the YAML loop calls the helper only for its check and still writes the declared name and type from the schema. Writing a type rebuilt from `ColumnInfo` would be the wrong choice here, because it could alter the text of valid columns. Calling `memberColumns(m)` from the YAML function just for its exception would also work, but it builds a vector that nobody uses and hides the reason for the call.

The second gap is in `tableOf`. It throws when `findTable` returns a null pointer, but a table that exists with an empty `columns` vector is returned as if it were usable. `memberColumns` then gives an empty vector, and the data object text contains "SELECT  FROM" followed by the table name, with nothing under `columns:`. That would surface only later, probably as an SQL error far from the cause. Since `tableOf` already reports a missing table, it is the natural place to report an empty one, and the text becomes "table vorn has no columns" for the first member.

The third gap is the `Member` value itself. `kMemberCount` is an enumerator of the same type, so the compiler accepts it wherever a member is expected. `packageMembers().at(m)` does refuse the value 8, but the message is whatever the standard library puts into its `std::out_of_range`, which says nothing about package members. The new helper `memberOf` compares the value with the number of rows and throws `std::out_of_range` with "no package member 8". A negative value cast to `Member` is caught by the same test, so -1 gives "no package member -1".

I keep `std::out_of_range` there on purpose. It is what `at` throws now, and it derives from `std::logic_error`, so any handler written for either type still works. Callers that index `packageMembers()[m]` directly do not go through the helper, and I leave them alone because the vector and its order do not change. The comment above the rows says that `at(m)` picks them, so it has to name `memberOf(m)` instead; the requirement that the rows follow the enum order is as strict as before.

For a sound schema nothing should differ. The columns come out in the same order, and the YAML is assembled from the same pieces with the same quoting of the type. The type texts that the schema describes, from "char(10)" to "long varchar" and "numeric(9,2)", are all forms that `make` documents as accepted, so the stricter YAML function should not refuse a member that works today. The additional parsing happens once per column when the text is built, which is negligible.

A test can pin down the range case directly: `memberColumns(kMemberCount)` and `memberDataObjectYaml(kMemberCount)` should throw `std::out_of_range` with a text that contains 8. It should also loop over all eight members and check that neither function throws. The rejected type and the empty table are harder to reach, because `findTable` reads the fixed schema and the helpers are local, so I would rely on review for those two unless the schema becomes replaceable in tests.

@@ -15,7 +15,7 @@
 namespace exchange {
 
 const std::vector<PackageMember>& packageMembers() {
-    // The rows must stand in the order of enum Member, because at(m) picks them by its value:
+    // The rows must stand in the order of enum Member, because memberOf(m) picks them by its value:
     // kPatents is 4 and has to find zlqk. The static is built once, so the returned reference
     // stays valid.
     static const std::vector<PackageMember> m = {
@@ -62,21 +62,36 @@
     return n;
 }
 
+// The row of m. kMemberCount has the type Member as well but no row, so the error gives the value.
+static const PackageMember& memberOf(Member m) {
+    const auto& rows = packageMembers();
+    if (m < 0 || static_cast<std::size_t>(m) >= rows.size())
+        throw std::out_of_range("no package member " + std::to_string(static_cast<int>(m)));
+    return rows[m];
+}
+
+// The column as the writers see it. A type that make rejects is a mistake in the schema
+// definition, so it throws; leaving the column out would shift the ones after it.
+static rt::formats::ColumnInfo checkedColumn(const maintenance::TableDef& t,
+                                             const maintenance::ColumnDef& c) {
+    const auto info = rt::formats::ColumnInfo::make(c.name, c.type);
+    if (!info) throw std::logic_error("column type " + c.type + " of " + t.name + "." + c.name);
+    return *info;
+}
+
 static const maintenance::TableDef& tableOf(Member m) {
-    const auto* t = maintenance::findTable(packageMembers().at(m).table);
-    if (!t) throw std::logic_error(std::string("no table ") + packageMembers().at(m).table);
+    const char* name = memberOf(m).table;
+    const auto* t = maintenance::findTable(name);
+    if (!t) throw std::logic_error(std::string("no table ") + name);
+    // Without columns the SELECT list would be empty and the statement not valid SQL.
+    if (t->columns.empty()) throw std::logic_error("table " + t->name + " has no columns");
     return *t;
 }
 
 std::vector<rt::formats::ColumnInfo> memberColumns(Member m) {
     std::vector<rt::formats::ColumnInfo> cols;
-    for (const auto& c : tableOf(m).columns) {
-        auto info = rt::formats::ColumnInfo::make(c.name, c.type);
-        // A type that make rejects is a mistake in the schema definition, so it throws; leaving
-        // the column out would shift the ones after it.
-        if (!info) throw std::logic_error("column type " + c.type);
-        cols.push_back(*info);
-    }
+    const auto& t = tableOf(m);
+    for (const auto& c : t.columns) cols.push_back(checkedColumn(t, c));
     return cols;
 }
 
@@ -87,12 +102,17 @@
 }
 
 std::string memberDataObjectYaml(Member m) {
-    const auto& spec = packageMembers().at(m);
+    const auto& spec = memberOf(m);
+    const auto& t = tableOf(m);
     std::string y = "style: grid\nselect: \"SELECT " + memberSelectList(m) + " FROM " + spec.table +
                     " ORDER BY " + spec.order + "\"\ncolumns:\n";
-    // The type is quoted because a comma or parenthesis inside it could otherwise be taken for
-    // part of the YAML flow mapping.
-    for (const auto& c : tableOf(m).columns) y += "  - {name: " + c.name + ", type: \"" + c.type + "\"}\n";
+    for (const auto& c : t.columns) {
+        // Only for its check: the import must not accept a type that the export refuses.
+        checkedColumn(t, c);
+        // The type is quoted because a comma or parenthesis inside it could otherwise be taken for
+        // part of the YAML flow mapping.
+        y += "  - {name: " + c.name + ", type: \"" + c.type + "\"}\n";
+    }
     return y;
 }
 
